The print-job record tests check the writer and the reader mostly against each other. A field at the wrong offset, or in the wrong byte order, on both sides would still read back correctly, although the real peer is a server with a fixed layout. Please have the tests hold the record to its documented byte layout, for written records and for records that are read. Also cover what the writer does with a name longer than the name field and with data longer than 65535 bytes. The program itself must not change.

The comment at the top of the tests says how a record is checked today: one made by writePrintJobRecord is read back by readPrintJobRecord, and the fields must come out as they went in. That is a useful check, but it only proves that the two functions agree. The record is a packed format which a server produces in production, and the server does not share this code. Agreement between our writer and our reader is therefore weaker than agreement with the format.

A concrete case shows the gap. The first test expects read->serial to be 17 and the state to be JobState::Paper. Suppose both functions swapped the state and the serial, so that the serial stood at offset 32 and the state at offset 36. The writer would put 17 at 32, the reader would fetch it from 32, and the serial would still be 17. Both expectations would hold, while a record from a real server would be misread.

Byte order has the same weakness. The data in that test is "A4;1;2", which is 6 bytes. If both sides stored the length with the high byte first, the field would hold 00 06 and read back as 6. The format in jobrecord.h says that integers are little-endian, so the correct bytes are 06 00. A round trip cannot tell these two apart, whatever value I choose for it.

So each direction needs a check that does not pass through the other function. For the writer, I take the record it returns and look at the bytes at fixed offsets. For the reader, I spell out a record byte by byte in the test and expect the fields. I write the offsets 3, 11, 32, 36 and 40 as plain numbers, because they come from the layout in the header and there is no named constant for them.

The writer check needs a way to turn bytes into a number. I add a small helper, littleEndianAt, which assembles up to four bytes, lowest first, into an unsigned value. It converts every char through unsigned char, since a plain char may be signed and a byte such as 0xFF would otherwise spread its sign bit into the higher bytes. It uses at(), so a record that is too short raises an exception, which fails the test instead of reading past the end.

The values matter as much as the offsets. With 0x11121314 as total size and 0x21222324 as serial, all four bytes of each number differ, so a reversed order or a shifted offset changes the result. The data is 0x0102 bytes long, which makes the length bytes 02 01; stored the wrong way round, they would give 0x0201. If state and serial were swapped, offset 32 would yield 0x21222324 where the test expects 5.

For the reader, the hand-written record carries a state of FE FF FF FF, which is -2 as an int32. That pins the field as signed and four bytes wide, and state() must then give JobState::MiddleChunk, as the header states for negative values. I fill the four bytes at offset 7 with FF. The format calls them unused, so they must not leak into the total size before them or the name after them.

The second gap concerns the writer's limits. The header promises that a name is cut to the field and that data longer than 65535 bytes is cut too. The existing case with a name that fills the field ends by checking that the state behind it is still JobState::FirstChunk. A name that is longer than the field is the natural next step, because an uncut copy would run straight into the state.

I use the 23-character name "abcdefghij0123456789ZYX". The field takes 21 bytes, so the name must read back as "abcdefghij0123456789Z". State 3, serial 9 and the single data byte must be intact as well, and the record must be exactly kJobHeaderSize + 1 bytes long. Checking only the name would miss a writer that cuts it correctly on reading back but has already pushed the later fields along.

For the data, the boundary is the 16-bit length field. A writer that forgot to cut 65536 bytes would announce a length of 0, as the value wraps, and the reader would reject the record as Mislengthed. I therefore try 65535 bytes, which must survive whole, then one byte more, and then 4465 more, which makes 70000. The surplus consists of "X" while the rest is "d", so the comparison also shows that the front part is kept. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of text.

I also considered covering printJobMessages here, as it builds on the same record. Its comment speaks of message texts, whereas readPrintJobRecord takes a decoded message, so the texts are probably encoded in some way. Checking their contents would require a decoder that belongs elsewhere, so I leave that function out. The record itself is the right level for questions about layout and cuts.

A few small things go along with this. The first test gains expectations for rawState and dataLength, which are public fields of PrintJobRecord and are worth stating next to the serial and the data. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The top comment has to mention the layout and the cuts, since it would otherwise describe the round trip as the whole of the record's coverage. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
  * Tests the print-job record functions and the name helpers beside them, each against a table of
  * inputs and exact expected outputs. A record made by writePrintJobRecord is read back by
  * readPrintJobRecord, which either returns the fields or reports a RecordFault. The record's
- * length must equal kJobHeaderSize plus the data length its header announces. The other tests pin
+ * length must equal kJobHeaderSize plus the data length its header announces. The byte layout is
+ * also checked for each side alone, against offsets and bytes spelled out here, since a round trip
+ * would hide a mistake that both sides share. Names and data too long for the record are cut by
+ * the writer. The other tests pin
  * how raw state numbers map to JobState, how a name field shrinks to one file name, and how job
  * arguments and numbered file names are built.
  */
@@ -11,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zep::print {
 namespace {
 
 using namespace std::string_literals;
+
+// The `size` bytes (at most 4) at `offset` as an unsigned number, lowest byte first. It stands
+// apart from the reader so that the writer can be checked alone.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
 
 TEST(PrintJobRecord, ReadsTheFieldsOfAWrittenRecord) {
     // The record is the header plus the 6 bytes of "A4;1;2". 7340032 (7 MiB) checks that totalSize
@@ -31,8 +47,40 @@
     // Raw state 4 reads back as JobState::Paper, the same mapping OutOfRangeStatesAreMapped
     // checks.
     EXPECT_EQ(read->state(), JobState::Paper);
+    EXPECT_EQ(read->rawState, 4);
     EXPECT_EQ(read->serial, 17);
+    EXPECT_EQ(read->dataLength, 6);
     EXPECT_EQ(read->data, "A4;1;2");
+}
+
+// The bytes of each wide number differ, so a wrong offset or byte order changes the value.
+TEST(PrintJobRecord, TheWriterPutsEachFieldAtItsOffset) {
+    const std::string data(0x0102, 'd');
+    const std::string record = writePrintJobRecord(0x11121314, "job.pdf", 5, 0x21222324, data);
+    ASSERT_EQ(record.size(), kJobHeaderSize + data.size());
+    EXPECT_EQ(littleEndianAt(record, 3, 4), 0x11121314u);
+    EXPECT_EQ(record.substr(11, kJobNameField), "job.pdf" + std::string(kJobNameField - 7, '\0'));
+    EXPECT_EQ(littleEndianAt(record, 32, 4), 5u);
+    EXPECT_EQ(littleEndianAt(record, 36, 4), 0x21222324u);
+    EXPECT_EQ(littleEndianAt(record, 40, 2), 0x0102u);
+    EXPECT_EQ(record.substr(kJobHeaderSize), data);
+}
+
+// The four FF bytes after the total size are the unused ones and must not show in any field.
+TEST(PrintJobRecord, TheReaderTakesEachFieldFromItsOffset) {
+    const std::string name = "a.prn";
+    const std::string record = "\x10\xEE\x03"s + "\x14\x13\x12\x11"s + "\xFF\xFF\xFF\xFF"s + name +
+                               std::string(kJobNameField - name.size(), '\0') +
+                               "\xFE\xFF\xFF\xFF"s + "\x24\x23\x22\x21"s + "\x03\x00"s + "xyz";
+    const auto read = readPrintJobRecord(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->totalSize, 0x11121314);
+    EXPECT_EQ(read->nameField, name);
+    EXPECT_EQ(read->rawState, -2);
+    EXPECT_EQ(read->state(), JobState::MiddleChunk);
+    EXPECT_EQ(read->serial, 0x21222324);
+    EXPECT_EQ(read->dataLength, 3);
+    EXPECT_EQ(read->data, "xyz");
 }
 
 TEST(PrintJobRecord, LengthMustMatchTheHeader) {
@@ -74,6 +122,33 @@
     EXPECT_EQ(read->nameField, name21);
     // The state behind the field is not swallowed by the name.
     EXPECT_EQ(read->state(), JobState::FirstChunk);
+}
+
+// The name is two bytes too long. The fields behind it must not move or be overwritten.
+TEST(PrintJobRecord, ALongNameIsCutToTheField) {
+    const std::string record = writePrintJobRecord(0, "abcdefghij0123456789ZYX", 3, 9, "x");
+    ASSERT_EQ(record.size(), kJobHeaderSize + 1);
+    const auto read = readPrintJobRecord(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nameField, "abcdefghij0123456789Z");
+    EXPECT_EQ(read->rawState, 3);
+    EXPECT_EQ(read->serial, 9);
+    EXPECT_EQ(read->data, "x");
+}
+
+// 65535 bytes are the most the 16-bit length can announce. They stay whole, and what follows them
+// is dropped.
+TEST(PrintJobRecord, LongDataIsCutToTheLengthField) {
+    const std::string most(65535, 'd');
+    for (const std::string& extra : {""s, "X"s, std::string(4465, 'X')}) {
+        const std::string record = writePrintJobRecord(0, "a", 2, 1, most + extra);
+        ASSERT_EQ(record.size(), kJobHeaderSize + most.size()) << extra.size();
+        const auto read = readPrintJobRecord(record);
+        ASSERT_TRUE(read) << extra.size();
+        EXPECT_EQ(read->dataLength, 65535) << extra.size();
+        // Not EXPECT_EQ, which would print all the data on a failure.
+        EXPECT_TRUE(read->data == most) << extra.size();
+    }
 }
 
 // Raw 0 to 5 map one to one. Anything above 5 reads as LastChunk and anything negative as
